A recording always takes messages of both directions. The session file is a ring, so when one direction is much busier than the other, its messages push out the ones that somebody wants to keep. Let the environment variable QEL_TRACE_DIRECTION choose: "sent", "received" or "both", and both when it is unset. Any other value should be reported the way a bad QEL_TRACE_SIZE is, and nothing recorded. A file limited to one direction should say so in its writer text. Login tokens from sent messages that are left out must still be kept out of received ones.

Today the only settings that shape a recording are QEL_TRACE_FILE and QEL_TRACE_SIZE. Once lock_recording returns true, trace_sent adds its message and trace_received adds its own, whatever the reader is after. The file is a ring in which the oldest records go when it is full, so a busy stream of received updates can displace the few requests somebody wants to study. A larger size only postpones that, and the error text for QEL_TRACE_SIZE gives 32M as the limit.

The choice belongs with the other settings, so read_settings reads QEL_TRACE_DIRECTION through secure_getenv and stores the result in recorder.directions. SENT is 1 and RECEIVED is 2, so the two enumerators already work as bits, and both together make 3. The alternative of splitting the ring into a share per direction would change the file format, which other readers rest on. Filtering by function name would be finer, but it needs a list to parse and to check, and the need here is about direction.

An unknown value should not silently fall back to both, because the user would discover the mistake only when reading the file. The code has a pattern for this: a bad size is stored as 0, and begin turns that into a message. I do the same with directions, where 0 leads to "QEL_TRACE_DIRECTION: sent, received or both". The comparison is exact, so "Sent" and an empty string are both refused. With QEL_TRACE_DIRECTION=Sent and an otherwise valid setup, the present code ignores the variable and records both directions, while the new code returns that message from begin and records nothing.

In trace_sent only the call to add may depend on the setting. The call to remember has to stay outside that condition. If somebody records received messages alone, the login is not written, but a later received message may carry the same token, and the recorder must still know it in order to mask it. Skipping the whole body would be shorter and would lose that, so I put a comment there to keep a later reader from folding the two conditions together.

In trace_received two things depend on the setting: the record, and the replacement of the caller's requestId pointer by call->own. The replacement exists to find out how the call ended, which is of no use without a record. Take a call with a valid request_id, is_shared false and the setting "sent". Today call->request_id ends up as &call->own, and unwritten holds a number made from the time. With the change, call->request_id stays the caller's own pointer, and own and unwritten both keep the 0 that memset gave them. The place stays zeroed too, which recording.h defines as no record, so the end of the call should have nothing to add; trace_received_end already has to cope with a zeroed received_t when recording is off.

A file with one direction missing can mislead: a reader who finds requests without any answers may think that the connection was dead. The writer text therefore gets a suffix. For a program called chat with process number 4711 and the setting "received", it becomes "qel-trace in chat, process 4711, received only", where today it ends after the number. With both directions the suffix is empty, so the text is the same as now. The buffer keeps its 128 bytes, so a very long program name can cut the suffix off, just as it can cut off the process number today.

I leave the decision at the first call as it is. A call whose message is left out still goes through lock_recording, so it can create the file or bring out the trouble message. That is deliberate, since a wrong setting should show up at the first call of either kind.

A test should run one sent and one received call under each of the three values and with the variable unset, and count the records. It should check the refusal of an unknown value, and the requestId that the caller gets under "sent". The most important case is a login under "received", followed by a received message that contains the token, which must appear as asterisks. The user documentation of the settings probably needs a sentence as well.

@@ -27,6 +27,7 @@
 static struct {
   char file[PATH_MAX]; /* "" if none was named */
   size_t size;         /* 0 if none is allowed */
+  int directions;      /* the bits of those that are recorded; 0 if the setting is not allowed */
   bool is_forked;
   char trouble[PATH_MAX + 256];
   recording_t recording;
@@ -55,6 +56,18 @@
   return is_allowed ? (size_t)(number * unit) : 0;
 }
 
+/* The directions whose messages are recorded, SENT and RECEIVED as bits: "sent", "received" or
+   "both". 0 if the text is none of these. */
+static int directions_in(const char* text) {
+  if (strcmp(text, "sent") == 0) {
+    return SENT;
+  }
+  if (strcmp(text, "received") == 0) {
+    return RECEIVED;
+  }
+  return strcmp(text, "both") == 0 ? (SENT | RECEIVED) : 0;
+}
+
 static void before_fork(void) {
   pthread_mutex_lock(&lock);
 }
@@ -78,11 +91,13 @@
 __attribute__((constructor)) static void read_settings(void) {
   const char* const file = secure_getenv("QEL_TRACE_FILE");
   const char* const size = secure_getenv("QEL_TRACE_SIZE");
+  const char* const direction = secure_getenv("QEL_TRACE_DIRECTION");
   if (file != NULL && file[0] == '\0') {
     return;
   }
   snprintf(recorder.file, sizeof recorder.file, "%s", file != NULL ? file : "");
   recorder.size = size != NULL ? size_in(size) : DEFAULT_SIZE;
+  recorder.directions = direction != NULL ? directions_in(direction) : (SENT | RECEIVED);
   pthread_atfork(before_fork, after_fork, in_child);
   __atomic_store_n(&state, READY, __ATOMIC_RELAXED);
 }
@@ -110,8 +125,15 @@
   if (recorder.size == 0) {
     return "QEL_TRACE_SIZE: 64K to 32M";
   }
-  snprintf(writer, sizeof writer, "qel-trace in %s, process %d", program_invocation_short_name,
-           (int)getpid());
+  if (recorder.directions == 0) {
+    return "QEL_TRACE_DIRECTION: sent, received or both";
+  }
+  /* Who reads the file should not take what was left out for what never happened. */
+  const char* const limit = recorder.directions == SENT       ? ", sent only"
+                            : recorder.directions == RECEIVED ? ", received only"
+                                                              : "";
+  snprintf(writer, sizeof writer, "qel-trace in %s, process %d%s", program_invocation_short_name,
+           (int)getpid(), limit);
   const int error = name_file(file, sizeof file)
                         ? recording_create(&recorder.recording, file, recorder.size, writer)
                         : ENAMETOOLONG;
@@ -212,8 +234,11 @@
   const int error = errno;
   const unsigned char* const data = message != NULL ? *message : NULL;
   if (lock_recording()) {
-    add(function, SENT, data != NULL ? DONE : REFUSED, data, data != NULL ? *size : 0, token,
-        now());
+    if ((recorder.directions & SENT) != 0) {
+      add(function, SENT, data != NULL ? DONE : REFUSED, data, data != NULL ? *size : 0, token,
+          now());
+    }
+    /* Also if this message is left out: one that is received later may have the token. */
     if (token != NULL) {
       remember(token);
     }
@@ -228,10 +253,14 @@
   memset(call, 0, sizeof *call);
   call->request_id = request_id;
   if (lock_recording()) {
+    const bool is_recorded = (recorder.directions & RECEIVED) != 0;
     const uint64_t time = now();
-    call->place = add(function, RECEIVED, NOT_ENDED, data, size, NULL, time);
-    pthread_mutex_unlock(&lock);
-    if (request_id != NULL && !is_shared) {
+    if (is_recorded) {
+      call->place = add(function, RECEIVED, NOT_ENDED, data, size, NULL, time);
+    }
+    pthread_mutex_unlock(&lock);
+    /* Without a record, nobody asks how the call ends. */
+    if (is_recorded && request_id != NULL && !is_shared) {
       /* A number that nobody can foresee, and so send. */
       call->unwritten = (int64_t)(time * UINT64_C(0x9e3779b97f4a7c15));
       call->own = call->unwritten;
